The Tfsm transition test compares state, last completed stage and return value, but never the status word, and it starts only with last completed 0 or 3. A stage that shows the wrong word could pass it unnoticed, although the word is what the operator reads.

Pin the word for every state and last completed stage, both as DisplayText returns it and as the latest text sent after each event. Whenever an event changes the state, expect exactly one text and one change-handler call. Also check that a refused stage starts when its event is sent again. Keep the existing checks.

The transition test takes each starting state and each event, brings a machine to that start, sends the event and compares three things: GetState, GetLastCompleted and the boolean that the event returned. It never attaches a status target and never asks for DisplayText, so the word that belongs to the resulting pair goes unchecked in that walk. The comment at the top of the file assigns texts and change-handler calls to a separate test that follows a run of events. A run like that only meets the stages it happens to visit.

The word matters because it is what the status panel shows. The header documents it precisely: IDLE, PREVIEWED, LOADED, CALCULATED and STACKED when the machine is idle, chosen by the last completed stage, and PREVIEW, LOAD, CALCULATE and STACK while a stage runs. If two of those words were swapped, the state numbers would still be right and the transition test would still pass. That is the gap I want to close.

There is a second, smaller gap in the same walk. Each start is tried with last completed 0 and with 3 only. With five starting states and five events that gives 50 combinations. For the numbers, 0 and 3 are enough to show that a cell with -1 keeps the earlier value. For the words they are a poor sample, because the idle word depends on all five values of last completed. Trying all five gives 125 combinations, which still costs practically nothing for a machine this small.

The setup code stands in the way of reusing the walk. One switch turns the starting state into an event, a second switch turns the event column into a call, and the preparation for last completed 3 is written out as Calculate followed by Done. A second test over the same starts would need copies of all of it. I therefore put the event switch into a helper, Fire, which takes the column number, and build Reach on top of it. Reach runs and finishes the stage named by last0 if there is one, and then enters the wanted stage if there is one. Stage n belongs to column n - 1, so both steps follow from that one rule.

The expected words go into two literal arrays, one for idle and one for busy, and ExpectedText picks from them. I considered adding a text to each cell of the transition table instead. That would repeat the same nine words across 25 cells, and a cell that keeps last completed could not hold one fixed word anyway if it ends idle. The word is a function of the resulting state and last completed stage, so a lookup by that pair states the rule directly. The arrays contain plain literals and do not call the machine, so the check does not compare DisplayText with itself.

I keep the transition test running without a status target. At present it is a machine with no panel and no handler that goes through all those events, and this shows that both are optional. Attaching a panel there would lose that coverage. Instead this test gains a comparison of the member DisplayText with the word for the expected state and last completed stage, both taken from the table. The new walk with a panel and a handler becomes a test of its own.

Take a machine in load, state 2, with last completed 3, that receives Stack. Today the test sees state 0, last completed 2 and a return value of false, and it is satisfied whatever word the machine shows. With the new checks the same combination must also give LOADED from DisplayText. In the walk with a panel, the preparation sends CALCULATE, CALCULATED and LOAD, and Stack must then add LOADED as the fourth text and make the fourth handler call.

The exact count applies only when the state changes. That covers entering a stage from idle, finishing it with Done, and finishing it with another stage's event, which the header describes as working like EventDone. Two situations leave the state alone: the running stage's own event, and Done while idle. For these I check the latest text and not the count. With Done while idle after a calculation, the latest text has to move from CALCULATED to IDLE, so a missing text is still noticed there. For the running stage's own event, the check only says that the panel still shows the right word.

The count is conditional on what GetState returns, so on its own it could be skipped if the machine wrongly stayed put. The transition test rules that out, because it goes through the same starts and events and compares the resulting state with the table. I also assert last completed right after Reach in that test. If the preparation ever fails to produce the intended start, the failure then appears there and not as a confusing mismatch later.

The header says that a start while another stage is busy finishes that stage and starts nothing. For the user this means that the same event has to be sent twice. I want that sequence pinned as a whole: the first attempt returns false, the second returns true, and Done closes the new stage. For load followed by stack the panel must receive LOAD, LOADED, STACK and STACKED, in that order. Going through all 12 pairs of different stages also uses each stage as the one that is refused and as the one that is interrupted.

The static DisplayText gets a direct test over all 25 pairs of state and last completed. It accepts pairs without any machine behind them, so it can be checked without events, and a wrong word then shows up in a test that has nothing else to go wrong. For example, state 3 with last completed 1 must give CALCULATE, because the last completed stage has no influence while a stage runs. A new machine must show IDLE, since both of its members start at StageIdle.

I leave ChangeHandlerEffects alone. Its test depends on which control is set for which pair, and the header does not document those values one by one, so more expectations there would be guesses. I also do not assert whether the text or the handler call comes first, because the header does not promise an order. The new checks rest on the documented words, on the transition table and on the header's description of a busy start.

The existing comparisons stay, with the same expected values; only the way the test reaches and sends its events becomes shorter. The failure messages of the new walks include last0 next to the state and the event, because with five values of last completed the first two numbers no longer identify the combination. The comment at the top of the file counts the tests and describes the third as the one for window controls, so it has to be brought in line with the new set.

@@ -2,8 +2,10 @@
  * Checks the stage machine Tfsm by driving it with its five events and reading GetState,
  * GetLastCompleted and each event's return value. States 0 to 4 are idle, preview, load, calculate
  * and stack, matching the event columns Preview, Load, Calculate, Stack and Done. The first test
- * walks every starting state and event against a table. The second follows the texts and
- * change-handler calls the machine sends out. The third checks which window controls
+ * walks every starting state and event against a table. The second checks the word DisplayText
+ * gives for a state and a last completed stage. The third follows the texts and change-handler
+ * calls the machine sends out over one run, the fourth checks them for every start and event, and
+ * the fifth sends a refused stage's event again. The last checks which window controls
  * ChangeHandlerEffects sets for a state and a last completed stage.
  */
 #include "app/fsm.h"
@@ -23,6 +25,33 @@
   std::vector<std::string> texts;
   void SetTextAndRepaint(std::string_view t) override { texts.emplace_back(t); }
 };
+
+// The words the machine shows: when idle, by last completed stage (0 is none), and while a stage
+// runs, for states 1 to 4.
+const char* const kIdleText[5] = {"IDLE", "PREVIEWED", "LOADED", "CALCULATED", "STACKED"};
+const char* const kBusyText[4] = {"PREVIEW", "LOAD", "CALCULATE", "STACK"};
+
+std::string ExpectedText(int state, int last) {
+  return state == 0 ? kIdleText[last] : kBusyText[state - 1];
+}
+
+// Sends one event by its column: 0 to 4 are Preview, Load, Calculate, Stack and Done.
+bool Fire(Tfsm& m, int ev) {
+  switch (ev) {
+    case 0: return m.EventPreview();
+    case 1: return m.EventLoad();
+    case 2: return m.EventCalculate();
+    case 3: return m.EventStack();
+    default: return m.EventDone();
+  }
+}
+
+// Brings a new machine to the state before with last completed last0. From idle each event enters
+// its own stage at once, so one event reaches states 1 to 4; state 0 needs none.
+void Reach(Tfsm& m, int before, int last0) {
+  if (last0 > 0) { Fire(m, last0 - 1); Fire(m, 4); }
+  if (before > 0) Fire(m, before - 1);
+}
 
 }  // namespace
 
@@ -37,40 +66,37 @@
   };
   for (int before = 0; before < 5; ++before) {
     for (int ev = 0; ev < 5; ++ev) {
-      // Each start is tried with last completed 0 and with 3, so a -1 cell is seen to keep
+      // Each start is tried with every last completed stage, so a -1 cell is seen to keep
       // whichever value was there before.
-      for (int last0 : {0, 3}) {
+      for (int last0 = 0; last0 < 5; ++last0) {
         Tfsm m;
-        // reach (before, last0)
-        if (last0 == 3) { m.EventCalculate(); m.EventDone(); }
-        // From idle each event enters its own stage at once, so one event reaches states 1 to 4;
-        // state 0 needs none.
-        switch (before) {
-          case 1: m.EventPreview(); break;
-          case 2: m.EventLoad(); break;
-          case 3: m.EventCalculate(); break;
-          case 4: m.EventStack(); break;
-          default: break;
-        }
+        Reach(m, before, last0);
         ASSERT_EQ(m.GetState(), before);
-        bool r = false;
-        switch (ev) {
-          case 0: r = m.EventPreview(); break;
-          case 1: r = m.EventLoad(); break;
-          case 2: r = m.EventCalculate(); break;
-          case 3: r = m.EventStack(); break;
-          case 4: r = m.EventDone(); break;
-        }
+        ASSERT_EQ(m.GetLastCompleted(), last0);
+        const bool r = Fire(m, ev);
         EXPECT_EQ(m.GetState(), table[before][ev][0]) << before << " " << ev;
         // For example, state 2 (load) with event Stack hits cell {0, 2}: the machine ends idle
         // with last completed 2. State 1 with event Preview hits {1, -1}: it stays in preview and
         // last completed stays last0.
         const int last = table[before][ev][1] < 0 ? last0 : table[before][ev][1];
         EXPECT_EQ(m.GetLastCompleted(), last) << before << " " << ev;
+        EXPECT_EQ(m.DisplayText(), ExpectedText(table[before][ev][0], last))
+            << before << " " << ev << " " << last0;
         // An event reports true when it is Done or when its own stage is entered or kept. Another
         // stage's event during a stage finishes that stage and reports false.
         EXPECT_EQ(r, ev == 4 || m.GetState() == ev + 1);
       }
+    }
+  }
+}
+
+TEST(Tfsm, DisplayTextForEveryPair) {
+  EXPECT_EQ(Tfsm().DisplayText(), "IDLE");
+  // The last completed stage picks the word only when idle; a running stage shows its own word.
+  for (int state = 0; state < 5; ++state) {
+    for (int last = 0; last < 5; ++last) {
+      EXPECT_EQ(Tfsm::DisplayText(static_cast<std::uint8_t>(state), static_cast<std::uint8_t>(last)),
+                ExpectedText(state, last)) << state << " " << last;
     }
   }
 }
@@ -107,6 +133,52 @@
   EXPECT_EQ(panel.texts.back(), "IDLE");
 }
 
+TEST(Tfsm, SentTextForEveryTransition) {
+  for (int before = 0; before < 5; ++before) {
+    for (int ev = 0; ev < 5; ++ev) {
+      for (int last0 = 0; last0 < 5; ++last0) {
+        Tfsm m;
+        Panel panel;
+        int calls = 0;
+        m.SetStatusTarget(&panel);
+        m.SetOnChange([&] { ++calls; });
+        Reach(m, before, last0);
+        const auto textsBefore = panel.texts.size();
+        const int callsBefore = calls;
+        Fire(m, ev);
+        ASSERT_FALSE(panel.texts.empty());
+        EXPECT_EQ(panel.texts.back(), ExpectedText(m.GetState(), m.GetLastCompleted()))
+            << before << " " << ev << " " << last0;
+        // Entering a stage and finishing one, by Done or by another stage's event, each send one
+        // text and make one handler call.
+        if (m.GetState() != before) {
+          EXPECT_EQ(panel.texts.size(), textsBefore + 1) << before << " " << ev << " " << last0;
+          EXPECT_EQ(calls, callsBefore + 1) << before << " " << ev << " " << last0;
+        }
+      }
+    }
+  }
+}
+
+TEST(Tfsm, RefusedStageStartsOnSecondEvent) {
+  for (int running = 1; running < 5; ++running) {
+    for (int wanted = 1; wanted < 5; ++wanted) {
+      if (wanted == running) continue;
+      Tfsm m;
+      Panel panel;
+      m.SetStatusTarget(&panel);
+      Fire(m, running - 1);
+      EXPECT_FALSE(Fire(m, wanted - 1)) << running << " " << wanted;
+      EXPECT_TRUE(Fire(m, wanted - 1)) << running << " " << wanted;
+      Fire(m, 4);
+      // For example, Load, Stack, Stack, Done: LOAD, LOADED, STACK, STACKED.
+      EXPECT_EQ(panel.texts, (std::vector<std::string>{
+                                 ExpectedText(running, 0), ExpectedText(0, running),
+                                 ExpectedText(wanted, running), ExpectedText(0, wanted)}));
+    }
+  }
+}
+
 TEST(ChangeHandlerEffects, WhatEachStateEnables) {
   // The arguments are the state and the last completed stage, in the form that GetState and
   // GetLastCompleted return them.
